MIN and MAX over text arguments can give wrong results. When a later value in a group is longer than the slot, the text found so far is lost before the comparison. MIN can then end up blank, and MAX can settle on a smaller text. Also, a text aggregate that has taken no value since it was zeroed still shows its earlier text, while a numeric one shows 0; it should show blanks. Please make text aggregates correct in both cases, and keep text and number handling apart so each can be read separately. Numeric results must stay as they are.

The part of proc_aggr that stores a value has two branches, one for texts and one for numbers, and they share only the count and the pop at the end. The numeric branch looks sound to me. The text branch goes wrong when the length of the incoming text is greater than the alpha length in the slot's type word.

In that case the code calls s.value.assign with the new length and a blank, and then sets s.type. On a vector, assign replaces the whole content, so the text that MIN or MAX has kept so far is gone. The next statement calls coll_cmp with e.text against s.value, which by then holds only blanks. The count is still above 0, so the code trusts that comparison as if the old text were there.

Take MIN with a slot two characters wide that holds "BC", and let the next value be "ABCD". Under the present lines the slot becomes four blanks, "ABCD" compares greater than blanks, and MIN does not take it. The slot now holds four blanks, although neither value was blank. No ordinary text sorts below blanks, so the result most likely stays blank for the rest of the group.

MAX fails in the other direction. With "ZZ" held and "ABCD" arriving, the slot is blanked, "ABCD" compares greater than the blanks, and it is stored. The answer is "ABCD" where it should be "ZZ". In both cases the result depends on the order of the rows, because nothing goes wrong when the longest text arrives first.

The cure is to grow the slot without discarding what it holds. Calling resize with a blank as the fill value does this: the held characters stay at the front and the new positions become blanks. With the same inputs the MIN slot becomes "BC" followed by two blanks, "ABCD" compares less, and it is taken. The MAX slot becomes "ZZ" followed by two blanks, "ABCD" compares less, and "ZZ" stays. The padding does not disturb the order, because coll_cmp counts only bytes above blank in the rest of the longer text.

I could compare first and widen only when the new text is taken. That also gives the right minimum or maximum, but the slot's width would then depend on which value wins. Today the slot grows whenever a longer text arrives, and s.type is what push_aggr passes on as the length of the result. Widening first keeps that width rule as it is, so only the characters change.

The second weakness is in push_aggr. The numeric case pushes 0 when s.count is below 1, but the text case pushes s.value without looking at the count. The function zero resets the count and clears seen, and it leaves the bytes alone. A text slot that has been zeroed and has taken nothing since therefore still pushes the text of the previous group. If MAX held "ZZ" before the reset, the present lines push "ZZ", whereas a numeric slot in the same state pushes 0.

The statement code zeroes the aggregates of a break group and accumulates rows into them as separate steps, so an expression evaluated between the two can probably meet such a slot. Blanks are the natural counterpart of 0 for a text, and they keep the slot's current length. I blank the slot's own bytes and push those, because an alpha entry on the evaluation stack points at its characters, and a local buffer would be gone when push_aggr returns.

Blanking the bytes in zero would be the obvious alternative. I prefer push_aggr for two reasons. It gives the text case the same count test that the numeric case already has, and it also covers a slot that has never been zeroed, whatever bytes it starts with. The write is harmless, since a slot with a count of 0 has no value to lose, and the first value taken overwrites all of its bytes anyway. What I do want in the comments is the rule that the count alone says whether a slot holds a value, because both branches and push_aggr rely on it.

For the structure, I split the storing step into take_text and take_number, with proc_aggr only choosing between them. The condition for the choice stays exactly as it is, so a numeric slot that meets a text still reads it through entry_number. Below take_text sit three small helpers, clear_text, widen_text and set_text, which play the part that slot_double and set_double play for numbers. Widening then has a name and a single place where keeping the held text can be stated, which is what the inline version lacks.

Both branches also spell out the MAX and MIN rule separately, each with its own error for any other verb. I put that rule into replaces_held, which takes the verb and the result of a comparison. The "Internal error in proc_aggr" report keeps its text and its conditions. A verb other than MAX or MIN on a text is still accepted for the first value and reported at the second, because take_text consults replaces_held only when the count is not 0. In take_number, AVG and SUM are handled before that rule is asked.

Numeric behaviour must not move. The first value still replaces whatever the slot holds and sets the letter, later ones are added for SUM and AVG, and MAX and MIN still go through val_cmp with TW_COMPUTED on both sides. For SUM, 3 followed by 4 stores 3 and then 7, before and after. The count is still raised after the value is stored, since both functions use a count of 0 to recognise the first value, and the pop remains the last statement.

A few edge cases deserve a check. A first text shorter than the slot must not keep a tail of older characters, so set_text blanks the slot before it copies. A first text longer than a zeroed slot widens it while stale characters are still in front, which is safe because no comparison happens and set_text overwrites them. A text of equal or smaller length leaves the width alone. Texts so long that their length looks like a numeric kind in the type word are a separate matter, and I leave the choice of branch for them untouched.

Tests should pin both directions of the widening: MIN over "BC" then "ABCD" gives "ABCD", and MAX over "ZZ" then "ABCD" gives "ZZ" padded to four characters. The same pairs in reverse order should give the same answers. A third case takes a text, calls reset_aggregates, and expects blanks of the slot's length from push_aggr, with a numeric slot beside it giving 0. A short SUM and a numeric MIN are worth keeping next to these, together with a check that stack_depth is the same before and after proc_aggr.

@@ -22,7 +22,8 @@
 // Puts field and aggregate values of the current query on the evaluation stack and builds the
 // aggregates as rows arrive. Fields other than host fields are read from q->current_row through
 // entry_node, whose index by number is built on first use; aggregates sit in q.aggregates, filled
-// by proc_aggr and read by push_aggr. group_step works one row behind with two row buffers, so it
+// by proc_aggr and read by push_aggr. A slot whose count is 0 has no value, whatever its bytes
+// hold. group_step works one row behind with two row buffers, so it
 // has to run for each row read and once more with final set to release the last group. Break
 // groups instead zero and fill their slots along a chain of entries, through reset_aggregates and
 // accumulate_group_aggregates.
@@ -99,9 +100,61 @@
   return d;
 }
 
+void clear_text(AggregateSlot& s) { std::fill(s.value.begin(), s.value.end(), ' '); }
+
+// Makes room for a text of the length. The text held so far stays, with blanks after it, since
+// MIN and MAX still have to compare the new value with it.
+void widen_text(AggregateSlot& s, int length) {
+  if (tw_alpha_len(s.type) >= length) return;
+  s.value.resize(size_t(length), ' ');
+  s.type = type_word(length);
+}
+
+void set_text(AggregateSlot& s, const unsigned char *text, int length) {
+  // Blanks go in first so that a shorter text does not keep the tail of the longer one it
+  // replaces.
+  clear_text(s);
+  std::copy_n(text, std::min(size_t(length), s.value.size()), s.value.begin());
+}
+
 void set_double(AggregateSlot& s, double d) {
   if (s.value.size() < sizeof d) s.value.assign(sizeof d, 0);
   std::memcpy(s.value.data(), &d, sizeof d);
+}
+
+// Whether a new value takes the place of the held one, from the comparison of the new value with
+// it. Only MAX and MIN choose between two values.
+bool replaces_held(uint16_t kind, int cmp) {
+  if (kind == ot::aggregate::MAX) return cmp > 0;
+  if (kind == ot::aggregate::MIN) return cmp < 0;
+  misc_error("Internal error in proc_aggr");
+}
+
+// Takes a text into a text slot, which grows to the longest text it has met. The caller raises
+// the count.
+void take_text(AggregateSlot& s, uint16_t kind, const stack_item& e) {
+  int length = tw_alpha_len(e.type);
+  widen_text(s, length);
+  if (s.count != 0) {
+    int cmp = coll_cmp(e.text, size_t(length), s.value.data(), s.value.size());
+    if (!replaces_held(kind, cmp)) return;
+  }
+  set_text(s, e.text, length);
+}
+
+// Takes a number into a slot; a text met here is read as a number. The caller raises the count.
+void take_number(AggregateSlot& s, uint16_t kind, const stack_item& e) {
+  double v = entry_number(e);
+  // The first value replaces whatever the slot holds, because zeroing a slot resets its count
+  // but not its bytes. For SUM, 3 then 4 stores 3, then 7.
+  if (s.count == 0) {
+    set_double(s, v);
+    s.letter = entry_is_number(e) && e.letter ? e.letter : TL_NUMBER;
+    return;
+  }
+  double now = slot_double(s);
+  if (kind == ot::aggregate::AVG || kind == ot::aggregate::SUM) set_double(s, now + v);
+  else if (replaces_held(kind, val_cmp(&v, &now, TW_COMPUTED, TW_COMPUTED))) set_double(s, v);
 }
 
 // The value on top of the stack as a DISTINCT key: a number's double, or
@@ -143,6 +196,9 @@
         push_number(s.count < 1 ? 0 : slot_double(s));
         stack_top_item().letter = s.letter;
       } else {
+        // Without a value the text is blank, as a number is 0. The slot's own bytes are blanked
+        // because the stack entry points at them.
+        if (s.count < 1) clear_text(s);
         push_fld(s.value.data(), s.type, TL_ALPHA);
       }
   }
@@ -174,40 +230,9 @@
     eval_stack().top--;
     return;
   }
-  if (!tw_numeric(s.type) && !entry_is_number(e)) {
-    int length = tw_alpha_len(e.type);
-    if (tw_alpha_len(s.type) < length) {
-      s.value.assign(size_t(length), ' ');
-      s.type = type_word(length);
-    }
-    int cmp = s.count == 0 ? 0 : coll_cmp(e.text, size_t(length), s.value.data(), s.value.size());
-    bool take = s.count == 0;
-    if (kind == ot::aggregate::MAX) take = take || cmp > 0;
-    else if (kind == ot::aggregate::MIN) take = take || cmp < 0;
-    else if (s.count) misc_error("Internal error in proc_aggr");
-    if (take) {
-      // Blanks go in first so that a shorter text does not keep the tail of the longer one it
-      // replaces.
-      std::memset(s.value.data(), ' ', s.value.size());
-      std::memcpy(s.value.data(), e.text, size_t(std::min<int>(length, int(s.value.size()))));
-    }
-  } else {
-    double v = entry_number(e), now = slot_double(s);
-    // The first value replaces whatever the slot holds, because zeroing a slot resets its count
-    // but not its bytes. For SUM, 3 then 4 stores 3, then 7.
-    if (s.count == 0) {
-      set_double(s, v);
-      s.letter = entry_is_number(e) && e.letter ? e.letter : TL_NUMBER;
-    } else {
-      switch (kind) {
-        case ot::aggregate::AVG: case ot::aggregate::SUM: set_double(s, now + v); break;
-        case ot::aggregate::MAX: if (val_cmp(&v, &now, TW_COMPUTED, TW_COMPUTED) > 0) set_double(s, v); break;
-        case ot::aggregate::MIN: if (val_cmp(&v, &now, TW_COMPUTED, TW_COMPUTED) < 0) set_double(s, v); break;
-        default: misc_error("Internal error in proc_aggr");
-      }
-    }
-  }
-  // Raised last, since the tests above use a count of 0 to recognise the group's first value.
+  if (!tw_numeric(s.type) && !entry_is_number(e)) take_text(s, kind, e);
+  else take_number(s, kind, e);
+  // Raised last, since both functions use a count of 0 to recognise the group's first value.
   s.count++;
   eval_stack().top--;
 }
@@ -221,6 +246,7 @@
                         ot::aggregate::whole_query;
 }
 
+// The bytes and the width of a text stay; the count of 0 alone says that there is no value.
 void zero(AggregateSlot& s) {
   s.count = 0;
   s.seen.clear();
